The example-answer tests call only the form of `serve_example` that returns a new `MockResponse`. The form that writes into an answer the caller already holds has no check here, although a status, header, body or source left from the previous answer would then reach the wrong client. Please cover it: the written answer should equal the returned one for the existing answer cases and for prepared and unprepared routes, also when one answer object serves several different requests in a row. `route` and `request_path` may keep earlier values. The existing checks must stay.

The two tests that build answers from examples both go through the same door. The loop in `AnswersFromTheChosenExample` calls `serve_example` with a route, a request, the params, the scopes and the secrets, and compares the returned `MockResponse` with `cases[i].expected`. The loop in `PreparedAnswersEqualFullBuild` does the same with two routes and compares the two returned values. In each call the result is a new object, so nothing can be left in it from before.

The program has a second form of `serve_example`, which takes a `MockResponse&` first and writes the answer over whatever that object held. Its declaration promises the same answer as the returning form, with one exception: `route` and `request_path` belong to the handler and may keep the values of the earlier answer. A request answered at once uses this form to keep the room of its thread's last answer, so it probably serves real traffic more often than the returning form does.

The risk in such a form is specific. A function that fills an existing object has to replace or clear each field on each path: the plain answer, the answer without a body, the error answer. If one path forgets a field, the returning form can still look right, because a default `MockResponse` starts with status 200, no headers and an empty body. Only a destination that already holds something exposes the mistake, and no check in these loops supplies one.

So the first thing I need is a destination with conspicuous contents. I add `earlier_answer`, which returns an answer with status 599, four headers, a body of 4096 bytes and the source `chaos`. It repeats one header name and carries a `content-type` of its own, because a content type that is wrongly kept would be an easy leftover to miss. The body is much longer than anything the examples give, so text that is overwritten but not shortened would show in the comparison.

The comparison itself needs care because of the exception for `route` and `request_path`. Comparing the whole object directly would demand more than the declaration promises, and it would tie the tests to whichever way the implementation happens to go. Asserting that the two fields keep their old values would be just as wrong, since the wording is that they may keep them. I therefore add `without_handler_fields`, which takes the answer by value, resets those two optionals in the copy and returns it. The comparison with `operator==` then covers the other fields together.

I leave `upstream_url` absent in the earlier answer. The declaration does not mention that field by name, and an example answer has none, so I do not want a check to rest on my reading of a general phrase. It still takes part in the equality, which means that an example answer that sets it would fail.

With the helpers in place, the existing table in `AnswersFromTheChosenExample` can do double duty. After the present check, each case fills a fresh `earlier_answer` through the writing form and compares it with the same `cases[i].expected`. Starting afresh in each case matters here: if I carried the object along, a case would only ever see the remains of its neighbour, and some neighbours leave very little behind.

The last case of that table shows what this adds. Its example has no body, one header `x` with the value `a\nb`, and status 1000. Today the loop confirms that the returned answer has status 1000, that single header and an empty body. With the new check the destination begins with status 599, four headers and 4096 bytes of `b`, and it has to end with status 1000, exactly the one header and an empty body. A path that skipped the body because the example has none would pass the present check and fail the new one.

For `PreparedAnswersEqualFullBuild` I take the opposite approach and carry the objects from case to case. There are two of them, `over_prepared` and `over_full`, one for each route, both starting from the earlier answer. Sharing one object between the two routes would weaken the test: the second write would land on an answer for the same example, which is already the expected one, and a leftover could not be told from a correct result. With one object per route, each write after the first falls on the previous case's answer. Both are compared with the answer returned for the `full` route, so the returning form remains the reference.

Neither loop resembles the way a running server uses this form, where one route has several examples and successive requests pick different ones. I add a test, `ServesRequestsOverOneAnswer`, for that. Its route has four examples chosen by the `page` parameter: a JSON list with two extra headers, a plain text, an answer without a body, and a list with an undefined variable. A fixed sequence of requests goes through one `MockResponse`, and each step is compared with a literal expected answer, so the reference here does not depend on the returning form at all.

Following the first steps with values, `/x?page=list` gives status 200, the headers `content-type`, `x-list` and `x-total`, and the body `["42","h",1]`. The next request, `/x?page=text`, must turn the same object into status 201 with the single header `content-type: text/plain` and the body `id 42`. If the two `x-` headers or the tail of the JSON body survived, this step would fail and the message would name both the target and the step number. Under the present tests there is no second step, so this transition is never made.

The broken example deserves its place in the sequence, and it appears twice. Its first template can be filled and its second cannot, so an implementation may have written part of a body before it finds the error. The expected answer is the 500 with `var_not_found` for `nope` and source `error`, without the example's `x-list` header. The step after the first error is the example without a body, which has to return to source `mock`, status 204 and no headers at all. The final request, `/x`, matches no condition and must fall back to the first example.

The sequence runs twice over the same route, once before `prepare_example_answers` and once after. In the second round I also check that there is one prepared entry for each example and that every entry is `ready`; otherwise the round could silently fall back to the full build and prove nothing about the prepared parts. Because four examples sit side by side, this also checks that the prepared parts used are those of the chosen example, which a route with a single example cannot tell.

No existing check is changed or dropped; the new ones stand beside them and use the same tables where that is possible. The opening comment now says that answers may also be built over one that already holds something. The new code uses only the standard library, the test framework and declarations that the tests already include, so no further header is needed.

@@ -1,4 +1,5 @@
-// Example answers: which example answers a request, and the answer built from it.
+// Example answers: which example answers a request, and the answer built from it, as a new
+// answer or over one that already holds something.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     e.status = 200;
     e.when = std::move(when);
     return e;
+}
+
+// An answer as an earlier request may have left it: its status, headers, body and source are
+// none that an example of these tests gives, and its body is longer than theirs, so that a
+// leftover shows.
+MockResponse earlier_answer() {
+    return MockResponse{599,
+                        {{"x-earlier", std::string(100, 'h')}, {"content-type", "text/earlier"},
+                         {"x-earlier", "again"}, {"x-earlier-last", "1"}},
+                        std::string(4096, 'b'), "earlier route", "earlier/request.yaml", {}, TrafficSource::chaos};
+}
+
+// The answer without the two fields that are the handler's to set: an answer served over an
+// earlier one may keep their values.
+MockResponse without_handler_fields(MockResponse answer) {
+    answer.route.reset();
+    answer.request_path.reset();
+    return answer;
 }
 
 TEST(MockExample, ChoiceByConditions) {
@@ -62,6 +81,58 @@
         const auto* chosen = kv::mock::choose_example(*c.examples, {c.target, c.headers});
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->name, c.chosen) << c.target << " " << (c.headers.empty() ? "" : c.headers[0].second);
+    }
+}
+
+// One answer object serves request after request: each time it holds the chosen example's
+// answer whole and nothing of the one before, with and without prepared parts.
+TEST(MockExample, ServesRequestsOverOneAnswer) {
+    kv::model::VariableMap collection{{"host", std::string("h")}};
+    const kv::vars::VariableScopes scopes{.collection = &collection};
+    const kv::vars::MemorySecretStore secrets;
+    const kv::mock::RouteParams params{{"id", "42"}};
+    const HeaderPairs no_headers;
+
+    kv::mock::MockRoute route;
+    const auto add = [&route](const char* page, std::uint16_t status, std::optional<Value> body,
+                              kv::model::StringMap headers = {}) {
+        Example e = example(page, When{{{"page", page}}, {}});
+        e.status = status;
+        e.body = std::move(body);
+        e.headers = std::move(headers);
+        route.examples.push_back(std::move(e));
+    };
+    add("list", 200, Value(ValueList{Value("{{id}}"), Value("{{host}}"), Value(1)}), {{"x-list", "1"}, {"x-total", "3"}});
+    add("text", 201, Value("id {{id}}"));
+    add("none", 204, std::nullopt);
+    add("broken", 200, Value(ValueList{Value("{{id}}"), Value("{{nope}}")}), {{"x-list", "1"}});
+
+    const MockResponse list{200, {{"content-type", "application/json"}, {"x-list", "1"}, {"x-total", "3"}},
+                            R"(["42","h",1])", {}, {}, {}, TrafficSource::mock};
+    const MockResponse text{201, {{"content-type", "text/plain"}}, "id 42", {}, {}, {}, TrafficSource::mock};
+    const MockResponse none{204, {}, "", {}, {}, {}, TrafficSource::mock};
+    const MockResponse broken{500, {{"content-type", "application/json"}},
+                              R"({"code":"var_not_found","message":"variable 'nope' is not defined"})",
+                              {}, {}, {}, TrafficSource::error};
+    const struct {
+        const char* target;
+        const MockResponse* expected;
+    } requests[] = {
+        {"/x?page=list", &list},     {"/x?page=text", &text}, {"/x?page=broken", &broken}, {"/x?page=none", &none},
+        {"/x?page=broken", &broken}, {"/x?page=list", &list}, {"/x?page=none", &none},     {"/x", &list},
+    };
+    for (const bool prepare : {false, true}) {
+        if (prepare) {
+            kv::mock::prepare_example_answers(route);
+            ASSERT_EQ(route.prepared.size(), route.examples.size());
+            for (const auto& parts : route.prepared) EXPECT_TRUE(parts.ready);
+        }
+        MockResponse answer = earlier_answer();
+        for (std::size_t i = 0; i < std::size(requests); ++i) {
+            kv::mock::serve_example(answer, route, {requests[i].target, no_headers}, params, scopes, secrets);
+            EXPECT_EQ(without_handler_fields(answer), *requests[i].expected)
+                << requests[i].target << " at step " << i << (prepare ? ", prepared" : ", in full");
+        }
     }
 }
 
@@ -112,6 +183,9 @@
         route.examples = cases[i].examples;
         EXPECT_EQ(kv::mock::serve_example(route, {"/users/42", no_headers}, params, scopes, secrets), cases[i].expected)
             << "case " << i;
+        MockResponse over = earlier_answer();
+        kv::mock::serve_example(over, route, {"/users/42", no_headers}, params, scopes, secrets);
+        EXPECT_EQ(without_handler_fields(over), cases[i].expected) << "case " << i << " over an earlier answer";
     }
 }
 
@@ -155,6 +229,9 @@
                                                              {Value("k"), Value("{{id}}")}})), false},
         {"body holding the slot mark", with(Value(ValueList{Value("kv~slot~0~"), Value("{{id}}")})), false},
     };
+    // Each carried from case to case, so that every answer is written over another example's.
+    MockResponse over_prepared = earlier_answer();
+    MockResponse over_full = earlier_answer();
     for (const auto& c : cases) {
         kv::mock::MockRoute full;
         full.examples = {c.example};
@@ -165,6 +242,11 @@
         EXPECT_EQ(kv::mock::serve_example(prepared, {"/users/42", no_headers}, params, scopes, secrets),
                   kv::mock::serve_example(full, {"/users/42", no_headers}, params, scopes, secrets))
             << c.name;
+        const MockResponse built = kv::mock::serve_example(full, {"/users/42", no_headers}, params, scopes, secrets);
+        kv::mock::serve_example(over_prepared, prepared, {"/users/42", no_headers}, params, scopes, secrets);
+        EXPECT_EQ(without_handler_fields(over_prepared), built) << c.name << ", prepared, over the last answer";
+        kv::mock::serve_example(over_full, full, {"/users/42", no_headers}, params, scopes, secrets);
+        EXPECT_EQ(without_handler_fields(over_full), built) << c.name << ", in full, over the last answer";
     }
 }
 
